When a match log breaks a movement rule, the checker's report is too thin to work from. It gives two square numbers, so the reader has to open the map data to learn what kind of squares they are and where the piece was allowed to go. A bad ending is worse: the report names neither the winner's seat nor any square, and uses the same text for a seat number that does not exist. Make the reports for an illegal step and for a bad winner explain themselves. Which logs are accepted must not change.

The weakness is in what the checker says, not in what it decides. An illegal step produces "seat 1 moved from 14 to 17" and stops there. To judge whether the match or the board is at fault, the reader must look up square 14, see whether it is a ladder, a snake or a cut way, and work out the legal moves by hand. The checker has just done exactly that work and thrown it away.

The cause is the shape of `reachable`. It takes a start and a target and answers with a bool, returning as soon as one rule matches. The legal targets exist only as comparisons such as `to == sq->prize`, so no list is available when the answer is false. The end check is similar: it joins the seat range test and the comparison with `board.endpoint` in one condition, so the single text "the winner is not on the end square" covers two different faults.

I want one function, `destinations`, that collects the squares a step may lead to, with `reachable` asking whether the target is among them. The alternative is to keep `reachable` as it is and write a second function that lists the moves for the message. That would state the movement rules twice, and a later change to one copy could make the report contradict the verdict. With a single source, the squares in the report are by construction the squares the check accepts.

The verdict has to stay identical, so I go through the rules in turn. A negative start allows only square 0. Otherwise the neighbours are `from - 1` and `from + 1`, which is what `std::abs(to - from) == 1` says, and then comes the predecessor from `branchInfo`. After that the ladder gives `prize`, the snake gives its tail, `cutWay` gives `posNumber`, and `cutWayPoint` gives both `posNumber` and `reverspos`. The other kinds add nothing.

Raw arithmetic would also put squares in the list that the board does not have: -1 when the piece stands on 0, or -1 when `snakeTail` finds no end. So only squares known to `board.square` are collected. This cannot turn an accepted step into a rejected one, because `step` already returns early with "no square" when the target is missing from the board. Duplicates are dropped too, since on an ordinary square the predecessor is the same number as `from - 1`.

Take a piece of seat 1 on a normal square 14, on a board that has 13 and 15, and let it step to a ladder square 17. Today the text after the time and event name is "seat 1 moved from 14 to 17". With the new lines it is "seat 1 moved from 14 (normal) to 17 (ladder); it could reach 13, 15". If square 20 is a ladder with prize 38 and the piece steps from it to 37, the report ends with "it could reach 19, 21, 38", which points straight at a ladder landing one square short.

The kind comes from `itemName`, which `items.hpp` already offers and which uses the board designers' own words. It returns an empty view for a value without a kind, and in that case I print the bare number instead of empty brackets. A piece that has not stepped yet is stored as -1, and "moved from -1" reads like a fault in the data, so the report says "the start" instead. If the board offers no legal target at all, the list reads "no square".

For the ending I split the condition. A winner of 5 gives "no such seat won: 5" instead of a remark about the end square. If the end square is 99 and seat 2 last stepped to a normal 98, the report becomes "the winner is not on the end square 99: seat 2 was last seen at 98 (normal)". I choose "last seen at" deliberately: `at` changes when a piece steps, and a swap only marks the piece as jumped, so claiming where it stands now could be wrong after a swap.

The cost is small. `branchInfo` is now asked for every checked step from a numbered square, where before a step to a neighbouring square returned first, and a short vector is built each time. For a test helper reading one match log I accept that. `<cstdlib>` was needed for `std::abs`, which goes away, and `std::find` needs `<algorithm>`. The comment about being pushed back from a branch square now sits beside a `return false` it does not describe, so it belongs next to the predecessor rule.

`MatchRulesTest.cpp` calls `checkMatchLog` with a board and the match's events, and that signature and its vector of strings stay as they are. Anything that compared the full old text would notice the new wording, so that still has to be checked. A test of the helper should pin down the 14 to 17 report with its list, a first step to a square other than 0, a winner outside 0 to 3, and a winner short of the end square. It should also confirm that legal ladder, snake and cut-way moves still yield no problem.

@@ -1,7 +1,7 @@
 #include "support/RuleChecker.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "game/board/BoardRules.hpp"
 #include "game/board/items.hpp"
@@ -15,7 +15,7 @@
 struct Checker {
     const game::BoardData& board;
     std::vector<std::string> problems;
-    std::array<int, 4> at{-1, -1, -1, -1};
+    std::array<int, 4> at{-1, -1, -1, -1};  // the square last stepped to, -1 before any step
     std::array<bool, 4> jumped{};  // a swap moved this piece since its last step
     int lastTurn = -1;
     bool ended = false;
@@ -37,26 +37,65 @@
         return -1;
     }
 
-    bool reachable(int from, int to) const {
-        if (from < 0) return to == 0;
-        if (std::abs(to - from) == 1) return true;
-        if (game::branchInfo(&board, from).predecessor == to) return true;
+    // The squares of the board that one step from `from` may lead to, each listed once.
+    std::vector<int> destinations(int from) const {
+        std::vector<int> found;
+        auto add = [&](int square) {
+            if (!board.square(square)) return;
+            if (std::find(found.begin(), found.end(), square) == found.end())
+                found.push_back(square);
+        };
+        if (from < 0) {
+            add(0);
+            return found;
+        }
+        add(from - 1);
+        add(from + 1);
+        // Pushed back from a branch square onto the square its knock-back starts from.
+        add(game::branchInfo(&board, from).predecessor);
         const game::SquareData* sq = board.square(from);
-        if (!sq) return false;
+        if (!sq) return found;
         switch (static_cast<items>(sq->item)) {
             case items::ladder:
-                return to == sq->prize;
+                add(sq->prize);
+                break;
             case items::snake:
-                return to == snakeTail(sq->posNumber);
+                add(snakeTail(sq->posNumber));
+                break;
             case items::cutWay:
-                return to == sq->posNumber;
+                add(sq->posNumber);
+                break;
             case items::cutWayPoint:
-                return to == sq->posNumber || to == sq->reverspos;
+                add(sq->posNumber);
+                add(sq->reverspos);
+                break;
             default:
                 break;
         }
-        // Pushed back from a branch square onto the square its knock-back starts from.
-        return false;
+        return found;
+    }
+
+    bool reachable(int from, int to) const {
+        const std::vector<int> squares = destinations(from);
+        return std::find(squares.begin(), squares.end(), to) != squares.end();
+    }
+
+    // The destinations as a report lists them.
+    std::string choices(int from) const {
+        std::string text;
+        for (int square : destinations(from))
+            text += (text.empty() ? "" : ", ") + std::to_string(square);
+        return text.empty() ? "no square" : text;
+    }
+
+    // A square as a report names it: its number and kind, or the start before any step.
+    std::string place(int square) const {
+        if (square < 0) return "the start";
+        std::string text = std::to_string(square);
+        const game::SquareData* sq = board.square(square);
+        if (sq && !game::itemName(sq->item).empty())
+            text += " (" + std::string(game::itemName(sq->item)) + ")";
+        return text;
     }
 
     void step(const json& e) {
@@ -65,8 +104,8 @@
         if (!board.square(square)) return fail(e, "no square " + std::to_string(square));
         auto s = static_cast<std::size_t>(seat);
         if (!jumped[s] && !reachable(at[s], square))
-            fail(e, "seat " + std::to_string(seat) + " moved from " + std::to_string(at[s]) +
-                        " to " + std::to_string(square));
+            fail(e, "seat " + std::to_string(seat) + " moved from " + place(at[s]) + " to " +
+                        place(square) + "; it could reach " + choices(at[s]));
         at[s] = square;
         jumped[s] = false;
     }
@@ -98,8 +137,12 @@
                 if (ended) continue;  // a second piece in the same frame: shown once
                 ended = true;
                 int w = e["winner"];
-                if (w < 0 || w > 3 || at[static_cast<std::size_t>(w)] != board.endpoint)
-                    fail(e, "the winner is not on the end square");
+                if (w < 0 || w > 3)
+                    fail(e, "no such seat won: " + std::to_string(w));
+                else if (at[static_cast<std::size_t>(w)] != board.endpoint)
+                    fail(e, "the winner is not on the end square " +
+                                std::to_string(board.endpoint) + ": seat " + std::to_string(w) +
+                                " was last seen at " + place(at[static_cast<std::size_t>(w)]));
             }
         }
     }
